AddressWithScheme should stop taking an oversized number after a colon for a port. An address such as "sip:5551234567" has a scheme that the program does not know, but it is treated as a host called "sip" and gets "http://" in front. The result cannot be opened, because no port goes above 65535. Such an address should come back unchanged, as any other address with an unknown scheme does. Words with a port up to 65535 must still be read as hosts. "localhost" and names containing a dot must still get "http://", even when the number after them is too large.

AddressWithScheme has to decide whether the word before the first colon is a scheme or a host. Today the decision is a single condition: the address is returned as it is when knownScheme accepts the word or when portAt says that no port follows the colon. Otherwise the word counts as a host, and the address goes on to get "http://" in front.

The weak point is portAt. It skips the digits after the colon, requires at least one of them, and then requires the end of the address, a "/", a "?" or a "#". It never looks at the value of the digits, so a telephone number of ten digits passes as a port just as 8080 does. Ports are 16-bit numbers, so anything above 65535 cannot be one.

Take "sip:5551234567", assuming that knownScheme does not list "sip", which still has to be checked. The colon is at index 3, the digits run to the end of the address, and portAt returns true. The condition is therefore false, and the result is "http://sip:5551234567". QUrl refuses a port of that size, so both callers, which pass the result straight to QUrl in TolerantMode, end up with an invalid URL. The header promises that an address with a scheme unknown to the function comes back unchanged, and here that promise is broken.

The obvious small remedy is to add more names to the list behind knownScheme. I do not want to rely on that. The list can never be complete, and every name added to it also takes that word away as a host name with a real port, because a known scheme wins whatever follows its colon. The size of the number is evidence that holds for every unknown scheme, and it costs no valid host and port.

Making portAt return false for a large number would be nearly enough, but it would go too far in one direction. "localhost:80800/a" and "www.example.com:80800/a" are clearly hosts with a mistyped port. If they came back unchanged, "localhost" or "www.example.com" would be read as a scheme, which is a more confusing failure than a bad port. Today they get "http://", and I want to keep that.

So there are three outcomes to tell apart: no port text at all, a number that can be a port, and a number that is too large. I let portAt return a small enum, PortText, with None, Port and TooLarge. The rules for where the digits must end stay the same, so "sip:bob" and "localhost:80x" still give None and are still returned unchanged.

The decision itself moves into a helper, schemeBefore, which takes the address and the position of the colon. A known scheme still wins first. After that, None means a scheme and Port means a host, exactly as now. Only TooLarge is a new case: the word is a scheme unless plainHost recognises it as a host. AddressWithScheme then asks one question in its condition, and the comment above it needs to mention the oversized number, because its present wording covers only the word that a port follows.

plainHost accepts two kinds of word: "localhost" in any case, and anything with a dot in it. A dot is legal in a scheme, but it is far more common in a host name, and treating dotted words this way keeps their present result. A bare machine name such as "devbox" followed by 99999 does change: it now comes back unchanged instead of with "http://". I accept that, because nothing in the text separates it from an unknown scheme, and the prefixed form is not a valid URL either.

Reading the value needs some care, because the digits can be arbitrarily many and an int would overflow. The loop stops accumulating once the value is past kLargestPort, but it still advances over the remaining digits, since the character after them decides whether this is port text at all. The largest value that can arise is 65535 times ten plus nine, which fits easily in an int. Leading zeros do not matter: "localhost:0080" has the value 80 and stays a host with a port.

With the new lines, "sip:5551234567" runs as follows. The value after five digits is 55512, which is still within the limit, and the sixth digit makes it 555123, so accumulation stops there. The digits reach the end of the address, portAt returns TooLarge, plainHost finds neither "localhost" nor a dot in "sip", and the address comes back as "sip:5551234567". For "localhost:8080/a" the value is 8080, portAt returns Port, and the result is "http://localhost:8080/a" as before.

The effect on callers is limited to the value they hand to QUrl. For an oversized number after an unknown dotless word, QUrl now sees the scheme that the user typed instead of an impossible port. What fetching does with a scheme it does not support is probably an ordinary failure, and a clearer one than a malformed http address. The signature of AddressWithScheme and the header's description both still hold, so nothing outside this function has to follow.

A test should pin the boundary on both sides: "devbox:65535" gets "http://" and "devbox:65536" comes back unchanged. It should also cover "sip:5551234567", the same number followed by "?x=1", and a number of thirty digits, so that overflow cannot slip back in. "LOCALHOST:80800/a" and "www.example.com:80800/a" should still get the prefix, and a leading-zero port such as "devbox:0080" should do so too.

@@ -72,6 +72,9 @@
 
 namespace {
 
+/// Ports are 16-bit numbers; a larger one after a colon is something else.
+constexpr int kLargestPort = 65535;
+
 /// Schemes a user may mean, whatever follows their colon ("tel:0123" is no
 /// host "tel" with a port).
 bool knownScheme(QStringView scheme)
@@ -86,15 +89,52 @@
     return false;
 }
 
-/// Whether address continues at colon with a port: digits up to the end, a
-/// "/", a "?" or a "#".
-bool portAt(const QString &address, qsizetype colon)
+/// How the text after a colon reads as a port: not at all, as a port, or as a
+/// number that is too large to be one.
+enum class PortText { None, Port, TooLarge };
+
+/// Reads address after colon as a port: digits up to the end, a "/", a "?" or
+/// a "#"; anything else is None.
+PortText portAt(const QString &address, qsizetype colon)
 {
     qsizetype i = colon + 1;
-    while (i < address.size() && address.at(i) >= u'0' && address.at(i) <= u'9')
+    int port = 0;
+    while (i < address.size() && address.at(i) >= u'0' && address.at(i) <= u'9') {
+        // Past the limit the value no longer matters, and must not overflow.
+        if (port <= kLargestPort)
+            port = port * 10 + (address.at(i).unicode() - u'0');
         ++i;
-    return i > colon + 1 &&
-           (i == address.size() || address.at(i) == u'/' || address.at(i) == u'?' || address.at(i) == u'#');
+    }
+    const bool ended =
+        i == address.size() || address.at(i) == u'/' || address.at(i) == u'?' || address.at(i) == u'#';
+    if (i == colon + 1 || !ended)
+        return PortText::None;
+    return port <= kLargestPort ? PortText::Port : PortText::TooLarge;
+}
+
+/// Whether word is a host by its looks, even with a mistyped port after it:
+/// "localhost", or a name with a dot.
+bool plainHost(QStringView word)
+{
+    return word.contains(u'.') || word.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
+}
+
+/// Whether the word of address before colon is a scheme, not a host.
+bool schemeBefore(const QString &address, qsizetype colon)
+{
+    const QStringView word = QStringView(address).left(colon);
+    if (knownScheme(word))
+        return true;
+    switch (portAt(address, colon)) {
+    case PortText::None:
+        return true;
+    case PortText::Port:
+        return false;
+    case PortText::TooLarge:
+        // "sip:5551234567" has a scheme, "localhost:80800" a wrong port.
+        return !plainHost(word);
+    }
+    return true;
 }
 
 }  // namespace
@@ -104,7 +144,8 @@
     if (address.isEmpty())
         return address;
     // scheme = letter *( letter / digit / "+" / "-" / "." ), then ":"; but a
-    // word that a port follows ("localhost:8080/x") is a host.
+    // word that a port follows ("localhost:8080/x") is a host. A number too
+    // large for a port leaves the word a scheme, unless it looks like a host.
     const auto isLetter = [](QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); };
     if (isLetter(address.front())) {
         qsizetype i = 1;
@@ -112,8 +153,7 @@
                (isLetter(address.at(i)) || (address.at(i) >= u'0' && address.at(i) <= u'9') ||
                 address.at(i) == u'+' || address.at(i) == u'-' || address.at(i) == u'.'))
             ++i;
-        if (i < address.size() && address.at(i) == u':' &&
-            (knownScheme(QStringView(address).left(i)) || !portAt(address, i)))
+        if (i < address.size() && address.at(i) == u':' && schemeBefore(address, i))
             return address;
     }
     if (address.startsWith(QLatin1String("//")))
